A comparison runs either the whole set of ffmpeg peers or, with `--no-peers`, none of them. Someone tuning the library against a single stabiliser therefore waits for the others to be filtered, encoded and measured on every run.

Please add a repeatable `--peer NAME` option that limits the run to the named peers. Without it, all peers should run as they do now. A chosen peer must get the same filtering and the same share of CPU time as in a full run, even when it depends on work shared with a peer left out. An unknown name, or combining the option with `--no-peers`, should be refused at the command line.

Today the peers are all or nothing. The loop goes over everything `shake::peer_plans(in)` returns, and the only related switch is `--no-peers`, described as measuring the input and the library's output only. Peer output is written losslessly and then measured like any other clip, so each unwanted peer costs a filter run, a video and a measurement. For someone adjusting a set-up against `vidstab_zoom` alone, most of that work is probably wasted on each round.

Filtering the plans by name is not enough, because they are not independent. The comment at the top of the loop says that a plan may share its first pass with another, that it starts from the time already spent there, and that the plan it names must come earlier in the list or the time carried over would be 0. `vidstab_zoom` is such a plan: it is `vidstab` with another zoom, and `reuses` names the peer whose analysis it depends on. If I simply dropped `vidstab`, the second pass would find no analysis, or a stale one from an earlier run in the same folder, and its CPU figure would lack the first pass.

One fix would be to keep iterating over all plans and skip commands inside the loop. The loop would then need to know whether a plan is wanted, whether a wanted plan depends on it, and which of its commands to run, and it would have to avoid measuring a video that was never made. I prefer to settle this before the loop starts. `chosen_plans` takes the full list and the requested names and returns a list in which each plan can be run as it stands, so only the loop's header changes.

When a chosen plan reuses a peer that was not chosen, `chosen_plans` puts that peer's commands with `encodes` false in front of the plan's own and clears `reuses`. In `peer_command`, that flag separates a command that writes a video from one that only decodes, so the analysis is kept and the unwanted video is not made. With `reuses` empty, the plan should start from zero time and add up its first pass as it runs, which gives it the same share of work as the carried-over total.

Take `--peer vidstab_zoom`. The present command line has no such option, so the nearest choice is a full run that makes four videos. With the new code, the plan list has one entry, whose commands are the `vidstab` analysis followed by the `vidstab_zoom` transform, and one peer video is made. With `--peer vidstab --peer vidstab_zoom`, both names are chosen, so `reuses` stays set and the analysis still runs once. The result follows the order of the plans and not that of the command line, which keeps a reused plan ahead of the one that needs it. Naming a peer twice changes nothing, since the names are only searched.

An empty selection returns the plans untouched, so a run without the option gets exactly the list it gets now. If two chosen plans ever shared a first pass from the same omitted peer, that pass would run once for each of them. The figures would still be right, and `vidstab_zoom` is probably the only plan that reuses one today, so I don't add bookkeeping for that case.

A bad name should fail before any measuring begins, which rules out checking it against the plans, as those are built only when the crop is known and the jobs are queued. `CLI::IsMember` rejects it during parsing and should also list the accepted names in the help. `excludes("--no-peers")` does the same for the contradictory pair, where silently letting one option win would hide a mistake.

That check needs the peer names, and they are already spelled out twice: in the list of names `--method` may not take, and in the row order used when results are collected. A comment even warns that the first list has to follow the second. A third copy would make that worse, so I introduce `peer_names` and use it in all three places. The order stays `vidstab`, `vidstab_zoom`, `deshake`, `deshake_zoom`, so the rows come out as before.

The names remain reserved for `--method` whatever was selected. `--method deshake=DIR` is refused today with "that name is taken by a built-in row", and it is still refused with the same text under `--peer vidstab`. Otherwise a row's meaning would depend on another option. Collecting needs no new condition, because a name without a measurement is already passed over; only its comment has to mention the new case.

A test should pin down the `vidstab_zoom` case first: one peer row, no `vidstab.mkv` when starting from an empty compare folder, and a CPU figure that includes the analysis. It should also confirm that a run without `--peer` still gives all four peer rows in order, and that `--peer nosuch` and `--peer deshake --no-peers` both exit with status 2, the status `parse_command_line` gives a bad command line.

@@ -55,7 +55,42 @@
     bool verbose = false;
     std::vector<std::string> methods; // NAME=CLIP: the library output of another clip of the same input
     std::string peers_crop_of;        // a --method NAME whose crop the zoomed peers take; empty: the library's
+    std::vector<std::string> peers;   // the peers to run; empty: all of them
 };
+
+// The built-in peers, in the order of their rows.
+const std::vector<std::string> peer_names = {"vidstab", "vidstab_zoom", "deshake", "deshake_zoom"};
+
+// The plans of the peers named by --peer, in the order of plans; all of them when none is named.
+// A plan that shares the first pass of a peer left out gets that pass as its own.
+std::vector<shake::peer_plan> chosen_plans(const std::vector<shake::peer_plan> &plans,
+                                           const std::vector<std::string> &peers)
+{
+    if (peers.empty())
+        return plans;
+    const auto chosen = [&](const std::string &name) {
+        return std::find(peers.begin(), peers.end(), name) != peers.end();
+    };
+    std::vector<shake::peer_plan> out;
+    for (shake::peer_plan plan : plans) {
+        if (!chosen(plan.name))
+            continue;
+        if (!plan.reuses.empty() && !chosen(plan.reuses)) {
+            // Only the analysis is taken over, not the commands that write the other peer's video.
+            std::vector<shake::peer_command> commands;
+            for (const shake::peer_plan &other : plans)
+                if (other.name == plan.reuses)
+                    for (const shake::peer_command &c : other.commands)
+                        if (!c.encodes)
+                            commands.push_back(c);
+            commands.insert(commands.end(), plan.commands.begin(), plan.commands.end());
+            plan.commands = std::move(commands);
+            plan.reuses.clear();
+        }
+        out.push_back(std::move(plan));
+    }
+    return out;
+}
 
 // Measuring jobs run on a few threads while ffmpeg runs on the main thread.
 class job_pool {
@@ -301,7 +336,7 @@
             const double decode_s = run_ffmpeg(shake::decode_baseline(in), clip.work, ref.count).cpu_s;
             const double encode_s = run_ffmpeg(shake::encode_baseline(in), clip.work, ref.count).cpu_s;
             fs::remove(clip.work + "/baseline.mkv", ec);
-            for (const shake::peer_plan &plan : shake::peer_plans(in)) {
+            for (const shake::peer_plan &plan : chosen_plans(shake::peer_plans(in), opt_.peers)) {
                 // A plan that shares its first pass with another starts from the time already
                 // spent there, without running it again. The plan it names must therefore come
                 // earlier in the list, or the time carried over would be 0.
@@ -374,10 +409,10 @@
             throw shake::metrics_error("--method wants NAME=CLIP, got " + method);
         const std::string name = method.substr(0, eq);
         // Results are stored by name, so a row called "library", say, would overwrite the built-in
-        // one. The list has to follow the peers' names used in collect().
-        for (const char *taken : {"input", "library", "vidstab", "vidstab_zoom", "deshake", "deshake_zoom"})
-            if (name == taken)
-                throw shake::metrics_error("--method " + name + ": that name is taken by a built-in row");
+        // one. The peers' names are refused even when --peer leaves those peers out.
+        if (name == "input" || name == "library" ||
+            std::find(peer_names.begin(), peer_names.end(), name) != peer_names.end())
+            throw shake::metrics_error("--method " + name + ": that name is taken by a built-in row");
         const clip_paths other = check_clip(fs::absolute(method.substr(eq + 1)).lexically_normal().string());
         extra_.push_back({name, other.dir});
         measure(pool, name, other.library, fps, &ref);
@@ -506,12 +541,11 @@
         std::vector<std::string> names = {"input", "library"};
         for (const auto &[name, dir] : extra_)
             names.push_back(name);
-        for (const char *peer : {"vidstab", "vidstab_zoom", "deshake", "deshake_zoom"})
-            names.push_back(peer);
+        names.insert(names.end(), peer_names.begin(), peer_names.end());
         for (const std::string &name : names) {
             auto it = measured_.find(name);
             // Names without a measurement are passed over, which is how the four peers drop out
-            // under --no-peers.
+            // under --no-peers, and under --peer those that it does not name.
             if (it == measured_.end())
                 continue;
             shake::method_row r;
@@ -661,6 +695,11 @@
     app.add_option("--csv", opt.csv, "write the comparison here (default CLIP/compare/comparison.csv)")
         ->type_name("FILE");
     app.add_flag("--no-peers", opt.no_peers, "measure the input and the library's output only (no ffmpeg)");
+    app.add_option("--peer", opt.peers,
+                   "run only the peer NAME; repeat the option for more than one (default: every peer)")
+        ->check(CLI::IsMember(peer_names))
+        ->excludes("--no-peers")
+        ->type_name("NAME");
     // The range starts at 1, so the 0 that stands for every core can come only from leaving the
     // option out.
     app.add_option("--jobs", opt.jobs, "threads measuring clips side by side (default: every core)")
